The campaign tests check only part of what a campaign promises. Three text getters are compared with the full record, so a getter that answers with another field's value could go unnoticed. Each count is tried in a single loose form, the last minutes before a campaign ends are untested, and after a restart the cache test compares only B's count and header.

Please extend the tests to cover every getter, the forms in which counts and flags may arrive, a changed pop-up count in the stored form, more calendar limits, expiry, and whole cached records. Existing expectations must stay at least as strict.

The record test builds a `KVPromo` from `kFullRecord`, checks that `toDictionary()` gives the same record back, and then asks three text getters for their values: `campaignType()`, `header()` and `featureUniqueId()`. The round trip is a good check on the record, but it says little about the getters, because the dictionary can be written without going through them.

That matters because each text getter in the class picks its field by an enumerator. If `publicUrl()` answered with the deep link, the round trip could still succeed, and none of the three direct checks would object. A host program would then open the wrong address while the tests stayed green.

I therefore want one helper that asks all thirteen text getters, both flags and the three counts. For the texts I use a small table of key and member function pointer, and I take the expected value from `kFullRecord` itself, so no text is written twice. Since the texts in that record all differ, a swapped getter must fail, and the key in the failure message says which one. The flags and counts are few and have different types, so plain expectations are clearer there than a second table.

A helper also pays off beyond the first test. The stored form is decoded into a new campaign, and today only that campaign's dictionary is compared with `kFullRecord`. Running the same helper on `*decoded` shows that its getters are right as well, at the cost of one line.

The next gap is the loose reading. The present test mixes several loose values into one record and compares the result with the full record. For `usage_left` it uses 7.8, which must come back as 7. That proves one form per field, but not that every count handles every form. The rules in `Net/KVJson.h` go further: numbers are cut toward zero and clamped to 32 bits, and a text may start with a signed integer and continue with something else.

I put those forms into a table and give the same value to `max_popup`, `popup_count` and `usage_left`. For the input -2.9 the new expectation is -2, which separates cutting toward zero from rounding down, something the positive 7.8 cannot do. For 1e12 the expectation is the largest 32-bit integer, 2147483647. The text "-99999999999" must stop at the smallest one, and "12abc" must give 12. A null must give 0.

The flags get the same treatment in a second table. The present record uses 2 for `popup` and 0 for `cross_promotion`, so neither flag is tried with the other's value. The new table sends true, -1, "1" and "YES" to both and expects true, then false, "0" and null and expects false. I rely on the documented reading of truth members here, and I assume that `KVPromo` uses those shared readers, which the existing loose checks make very probable.

With these cases added, the one long test would become hard to follow, so I split it where its subject changes. Unreadable values get their own test, and so does the stored form. No expectation disappears in the split. The fallback test gains one comparison: a record without any keys must write the same dictionary as the record whose values could not be read. This states directly that unreadable and absent mean the same thing.

The stored-form test also needs a case for change over time. `setPopupCount` is the only setter that the class offers, and the count has to survive between launches. So I set the count to 4 and expect both `toDictionary()` and `encode()` to carry 4 in place of the record's 1. The campaign decoded earlier must still answer 1, because it is a separate object. I also add a null value to the inputs that `decode` must refuse, next to the bare record.

For end times, the table already refuses 29 February 2023 and accepts it in 2024, which exercises the four-year rule only. The century rule needs two more dates: 2000/02/29 is valid and equals 951782400 seconds, while 2100/02/29 must be refused. I also add 31 April, month 00, day 00 and minute 60. Each of these breaks a single rule, in keeping with the comment above the table, and I extend that comment to explain them. I leave out second 60, because whether a leap second should be accepted is a question that the header does not answer.

The time-left test sets the clock 7230 seconds before the end and expects "2 hours", then checks records whose end is missing or malformed. It never moves the clock close to the end. The documentation gives "45 mins" as a text and says that less than a minute and past dates give an empty one. I set the clock 2710 seconds before the end and expect "45 mins"; the ten seconds beyond 45 minutes keep the expectation valid whether the value is cut or rounded. Then 59 seconds, 0, one second past and one day past must each give an empty text. I place these cases last, so that the checks for missing ends still run with the clock well before the end, where an empty text can only come from the missing or malformed end.

In the cache test, campaign B is read back after the restart, and its count and header are compared. A cache that lost another field would pass. Comparing the whole dictionary with that of `promoWith("B", 3)` covers the header too, so it can take the place of the header check without loosening anything. I also check C after the restart. B is cached a second time before it, and an implementation that wrote only the latest campaign would lose C, so C's complete record has to be there.

The removal part has a similar hole. Its comment says that removing B leaves C, but the next expectation only confirms that B is gone before C is cleared as well. An implementation that dropped the whole entry on the first removal would satisfy both this check and the final one. One expectation that C is still present, placed between the two removals, gives the comment a check of its own.

I considered covering the downloads and the enrolment with the scripted transport as well, but they depend on request and answer formats that these tests do not establish, so they belong with tests that set up those answers. The cases here use only the record, the clock and the cache. The sole new dependencies are two standard headers, for the 32-bit type and its limits, and the program's own behaviour does not change.

@@ -1,5 +1,8 @@
 // Campaign records, their cache and the configuration store.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "Model/KVPromo.h"
 #include "Platform/KVTestPlatform.h"
@@ -31,13 +34,42 @@
     {"usage_left", 7},
 };
 
+// Every text of kFullRecord is different, so this notices a getter that answers with another
+// field, which a round trip through the record need not do.
+void expectFullRecordGetters(const KVPromo& promo) {
+  const struct {
+    const char* key;
+    std::string (KVPromo::*getter)() const;
+  } texts[] = {
+      {"token", &KVPromo::token},
+      {"campaign_type", &KVPromo::campaignType},
+      {"public_url", &KVPromo::publicUrl},
+      {"deep_link", &KVPromo::deepLink},
+      {"app_store_url", &KVPromo::appStoreUrl},
+      {"app_store_id", &KVPromo::appStoreId},
+      {"header", &KVPromo::header},
+      {"title", &KVPromo::title},
+      {"description", &KVPromo::description},
+      {"message", &KVPromo::message},
+      {"image_url", &KVPromo::imageUrl},
+      {"feature_unique_id", &KVPromo::featureUniqueId},
+      {"ends_at", &KVPromo::endsAt},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ((promo.*t.getter)(), kFullRecord.at(t.key).get<std::string>()) << t.key;
+  }
+  EXPECT_TRUE(promo.popup());
+  EXPECT_FALSE(promo.crossPromotion());
+  EXPECT_EQ(promo.maxPopup(), 3);
+  EXPECT_EQ(promo.popupCount(), 1);
+  EXPECT_EQ(promo.usageLeft(), 7);
+}
+
 TEST(KVPromo, RecordRoundTripsEveryFieldAndReadsTheServiceLoosely) {
   const KVPromo promo(kFullRecord);
   EXPECT_EQ(promo.toDictionary(), kFullRecord);
   EXPECT_EQ(KVPromo(promo.toDictionary()).toDictionary(), kFullRecord);
-  EXPECT_EQ(promo.campaignType(), "unlock");
-  EXPECT_EQ(promo.header(), "Big news");
-  EXPECT_EQ(promo.featureUniqueId(), "gold-sword");
+  expectFullRecordGetters(promo);
 
   // Each changed value must read back as the one it replaces: text "3" gives 3, leading blanks are
   // skipped, 7.8 is cut to 7 rather than rounded, and a flag is true for any non-zero number such
@@ -49,7 +81,41 @@
   loose["popup"] = 2;
   loose["cross_promotion"] = 0;
   EXPECT_EQ(KVPromo(loose).toDictionary(), kFullRecord);
-
+}
+
+TEST(KVPromo, EveryCountAndFlagReadsTheFormsTheServiceMaySend) {
+  // Numbers are cut toward zero, a text counts as the integer it begins with, and both stop at the
+  // ends of the 32-bit range.
+  const struct {
+    Json value;
+    std::int32_t count;
+  } counts[] = {
+      {-2.9, -2},
+      {"-4", -4},
+      {"12abc", 12},
+      {1e12, std::numeric_limits<std::int32_t>::max()},
+      {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+      {nullptr, 0},
+  };
+  for (const auto& c : counts) {
+    const KVPromo promo(Json{{"max_popup", c.value}, {"popup_count", c.value}, {"usage_left", c.value}});
+    EXPECT_EQ(promo.maxPopup(), c.count) << c.value.dump();
+    EXPECT_EQ(promo.popupCount(), c.count) << c.value.dump();
+    EXPECT_EQ(promo.usageLeft(), c.count) << c.value.dump();
+  }
+
+  const struct {
+    Json value;
+    bool flag;
+  } flags[] = {{true, true}, {-1, true}, {"1", true}, {"YES", true}, {false, false}, {"0", false}, {nullptr, false}};
+  for (const auto& f : flags) {
+    const KVPromo promo(Json{{"popup", f.value}, {"cross_promotion", f.value}});
+    EXPECT_EQ(promo.popup(), f.flag) << f.value.dump();
+    EXPECT_EQ(promo.crossPromotion(), f.flag) << f.value.dump();
+  }
+}
+
+TEST(KVPromo, UnreadableValuesFallBackToEmptyOnes) {
   // Values that cannot be read fall back instead of failing: the number 5 is not turned into the
   // text "5", and "many" counts as 0.
   const KVPromo odd(Json{{"token", 5}, {"title", Json::object()}, {"max_popup", "many"}, {"popup", "no"}, {"x", 1}});
@@ -62,17 +128,35 @@
   EXPECT_EQ(odd.toDictionary(),
             (Json{{"popup", false}, {"cross_promotion", false}, {"max_popup", 0}, {"popup_count", 0}, {"usage_left", 0}}));
 
+  // A record without any key gives the same values.
+  EXPECT_EQ(KVPromo(Json::object()).toDictionary(), odd.toDictionary());
+}
+
+TEST(KVPromo, StoredFormKeepsTheRecordWithItsLatestPopupCount) {
+  KVPromo promo(kFullRecord);
   const auto decoded = KVPromo::decode(promo.encode());
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(promo.encode(), (Json{{"promoDict", kFullRecord}}));
   EXPECT_EQ(decoded->toDictionary(), kFullRecord);
+  expectFullRecordGetters(*decoded);
   EXPECT_EQ(KVPromo::decode(kFullRecord), nullptr) << "a bare record is not the stored form";
+  EXPECT_EQ(KVPromo::decode(Json()), nullptr);
+
+  // The record and the stored form carry a changed count, and the campaign decoded before keeps
+  // its own.
+  Json counted = kFullRecord;
+  counted["popup_count"] = 4;
+  promo.setPopupCount(4);
+  EXPECT_EQ(promo.toDictionary(), counted);
+  EXPECT_EQ(promo.encode(), (Json{{"promoDict", counted}}));
+  EXPECT_EQ(decoded->popupCount(), 1);
 }
 
 TEST(KVPromo, EndTimesParseStrictlyInUtc) {
   // Results are seconds since 1970 in UTC. The refused texts each break one rule: 2023 has no 29
   // February, there is no month 13 or hour 24, and a missing Z or one trailing blank is enough to
-  // fail.
+  // fail. 2000 is a leap year but 2100 is not, April ends on the 30th, months and days count from
+  // 1, and there is no minute 60.
   const struct {
     const char* text;
     std::optional<KVDate> seconds;
@@ -80,6 +164,12 @@
       {"1970/01/01 00:00:00Z", 0.0},
       {"2026/12/31 23:59:59Z", 1798761599.0},
       {"2024/02/29 12:30:05Z", 1709209805.0},
+      {"2000/02/29 00:00:00Z", 951782400.0},
+      {"2100/02/29 00:00:00Z", std::nullopt},
+      {"2026/04/31 00:00:00Z", std::nullopt},
+      {"2026/00/10 00:00:00Z", std::nullopt},
+      {"2026/01/00 00:00:00Z", std::nullopt},
+      {"2026/12/31 23:60:00Z", std::nullopt},
       {"2023/02/29 12:30:05Z", std::nullopt},
       {"2026/13/01 00:00:00Z", std::nullopt},
       {"2026/12/31 24:00:00Z", std::nullopt},
@@ -106,6 +196,15 @@
   Json record = kFullRecord;
   record.erase("ends_at");
   EXPECT_EQ(KVPromo(record).humanTimeLeft(), "");
+
+  // Under a minute before the end, at the end and after it there is no time left to show.
+  const KVDate endsAt = *KVPromo::parseEndsAt("2027/01/31 12:00:00Z");
+  clock.set(endsAt - 2710);
+  EXPECT_EQ(KVPromo(kFullRecord).humanTimeLeft(), "45 mins");
+  for (const double left : {59.0, 0.0, -1.0, -86400.0}) {
+    clock.set(endsAt - left);
+    EXPECT_EQ(KVPromo(kFullRecord).humanTimeLeft(), "") << left;
+  }
 }
 
 // Gives each campaign its own token, which is the key the cache files it under.
@@ -142,13 +241,16 @@
   TestPlatform::installFresh(scratch.path());
   ASSERT_NE(KVPromo::cachedPromo("B"), nullptr);
   EXPECT_EQ(KVPromo::cachedPromo("B")->popupCount(), 3);
-  EXPECT_EQ(KVPromo::cachedPromo("B")->toDictionary().at("header"), "Big news");
+  EXPECT_EQ(KVPromo::cachedPromo("B")->toDictionary(), promoWith("B", 3)->toDictionary());
+  ASSERT_NE(KVPromo::cachedPromo("C"), nullptr) << "caching B again leaves C in place";
+  EXPECT_EQ(KVPromo::cachedPromo("C")->toDictionary(), promoWith("C")->toDictionary());
   EXPECT_EQ(KVPromo::cachedPromo(""), nullptr);
   // Removing an unknown token is harmless, and removing B leaves C, so the cache turns empty only
   // with the last removal.
   KVPromo::clearCachedPromo("nothing-here");
   KVPromo::clearCachedPromo("B");
   EXPECT_EQ(KVPromo::cachedPromo("B"), nullptr);
+  EXPECT_NE(KVPromo::cachedPromo("C"), nullptr);
   KVPromo::clearCachedPromo("C");
   EXPECT_FALSE(KVPromo::cachedPromos()) << "a cache emptied by removals reads as none";
 }
